The parser benchmark only measures an undamaged stream, where each packet carries a correct CRC and follows directly on the one before. The cost of rejecting a corrupt data packet, or of finding the next preamble among stray bytes, is therefore not measured, and neither are allocations on those paths. We want additional benchmark runs with corrupt data packets, with stray bytes between packets, and with both. They should show CRC errors and leakage per iteration, and fail if corruption goes unnoticed. The existing runs must keep their names, arguments and stream, so that their figures stay comparable.

The benchmark builds its input in `makeStream`, which loops over 40 data packets and inserts a status packet after every eighth, starting with the first. `appendPacket` computes the CRC over the header and body and appends it unchanged, so no packet in the stream is ever wrong. Nothing is placed between packets either, so each preamble follows directly on the previous CRC.

As a result, the measured figure describes only the easy path. `PacketParser` also has to drop packets with a bad CRC and search for the next preamble when bytes lie outside packets, and its `LinkCounts` has `crcErrors` and `leakage` for exactly these two cases. The benchmark exercises neither. If one of these paths became slow or started to allocate, the present runs would not show it.

I describe the damage with a small struct, `StreamFaults`, holding two independent values. `corruptEvery` selects every n-th data packet for a wrong CRC, and `noiseBytes` sets how many stray bytes precede each data packet. Both default to zero, and `makeStream` takes the struct as a defaulted last parameter, so the existing call keeps its meaning.

The clean stream must stay byte for byte what it is, otherwise old and new figures are not comparable. The generator's seed starts at 1, and its first step gives 1015568748, whose top byte is 0x3C. Today that is the first body byte of the first packet. With `noiseBytes` at 0, `appendRandom` performs no step, so 0x3C is still that first body byte. With `noiseBytes` at 4096, 0x3C becomes the first stray byte instead, and the packet body continues from a later seed. That is fine, because it happens only in the new streams.

The stray bytes come from the same linear congruential step as the packet bodies, so I move that step into `appendRandom` and let both callers use it. I considered filling the gaps with a constant such as zero, but a constant is easy on a search for the preamble and would probably flatter the result. Random bytes could in theory reproduce the preamble, but that takes 25 matching bytes in a row, and the packet bodies already carry the same negligible risk. The fixed seed also makes each run see the same bytes.

For corruption I flip the lowest bit of the CRC as sent and leave the header and body alone. If the computed CRC is 0x1234, the packet ends in 0x34 0x12 today and would end in 0x35 0x12 when corrupt. The mismatch is therefore certain, and the packet keeps its announced length, so the parser has to read it to the end before it can reject it. Altering a size-bearing header would be a different experiment, because the parser would then expect other block sizes.

With `corruptEvery` at 4, the corrupt packets are those with index 3, 7 and so on up to 39, which makes 10 of the 40. Status packets follow indices 0, 8, 16, 24 and 32, and they always keep a good CRC. A value of 1 would corrupt all the data packets and leave nothing to accept, so the check on `accepted` would fail such a run. The comment on the field says that the value must be 0 or at least 2.

I keep the damaged streams in a second benchmark rather than adding arguments to `BM_ParserStream`. Google Benchmark puts the arguments into the run name, so two more arguments would rename the existing runs and break comparisons with saved output. The timed loop must not exist twice, though, so the body of `BM_ParserStream` becomes `feedStream`, which receives a finished stream. Both benchmarks then measure the same code with the same setup, including the `Running` flag and the `LinkPolicy`.

The failure check has to change with this. Today any CRC error marks the run as failed, which would reject each stream with corrupt packets. The new condition compares whether CRC errors occurred with whether the stream contains corrupt packets. A clean stream with three CRC errors fails as before, and with none it passes as before. A corrupt stream with ten errors, which fails under the present condition, passes, while a corrupt stream with none fails, because the parser must then have let bad packets through. A stream with stray bytes alone counts as not corrupted, so stray bytes taken for a packet with a bad CRC also fail the run.

I do not demand an exact number of CRC errors or accepted packets. I expect one error per corrupt packet, but that rests on the parser's implementation, which I would want to check before turning it into a failure. Instead, `feedStream` returns the counts, and the new benchmark reports `crcErrors` and `leakage` averaged over the iterations. With `corruptEvery` at 4, a reader should see about 10 CRC errors per iteration, and a different value would point at lost synchronisation. The clean runs do not get these counters, so their output keeps its present columns.

The `allocations` counter is filled in the shared function, so it covers the rejecting and searching paths without further work. The stream is built before `feedStream` is entered, so its vector growth is not counted. `SetBytesProcessed` uses the size of the whole stream, which means that stray bytes count towards throughput. I think that is right, because the parser has to look at them just as it does at packet bytes.

Three argument sets are enough. The first has corruption only and the second has stray bytes only, both on the smaller 0x17 stream, so each cost can be read separately. The third combines them on the 0x03 stream with 40 000 points, where each rejected packet is much larger. I name the arguments in the output, since four bare numbers in a run name are hard to read. What should be pinned down is that the two existing runs still pass and keep their names, and that the new runs finish without being marked as failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parser throughput on a stream like the instrument's: data packets of a four-channel frame with
-// a status packet now and then, handed over in driver-sized reads.
+// a status packet now and then, handed over in driver-sized reads. A second benchmark damages the
+// stream with corrupt packets and stray bytes, to measure rejection and the search for a preamble.
 #include "core/Crc16.h"
 #include "device/FrameCodec.h"
 #include "device/LinkPolicy.h"
@@ -20,44 +21,65 @@
 
 using kx::device::kPreamble;
 
-// Appends the preamble, the header byte and `body` pseudo-random bytes, taking the top byte of a
-// linear congruential step each time. The CRC covers the header and body but not the preamble, and
-// is appended low byte first. `seed` is carried by reference, so consecutive packets differ.
+// The damage done to a stream; by default there is none.
+struct StreamFaults {
+    // Every n-th data packet carries a wrong CRC. 0 corrupts none; otherwise at least 2, so that
+    // good data packets remain.
+    int corruptEvery = 0;
+    // Stray bytes ahead of each data packet.
+    std::size_t noiseBytes = 0;
+};
+
+// Appends `count` pseudo-random bytes, taking the top byte of a linear congruential step each
+// time. `seed` is carried by reference, so consecutive calls differ.
+void appendRandom(std::vector<std::uint8_t>& out, std::size_t count, std::uint32_t& seed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        out.push_back(static_cast<std::uint8_t>(seed >> 24));
+    }
+}
+
+// Appends the preamble, the header byte and `body` pseudo-random bytes. The CRC covers the header
+// and body but not the preamble, and is appended low byte first. A corrupt packet has one bit of
+// its CRC flipped, so it keeps its length and is only found bad at its end.
 void appendPacket(std::vector<std::uint8_t>& out, std::uint8_t header, std::size_t body,
-                  std::uint32_t& seed) {
+                  std::uint32_t& seed, bool corrupt = false) {
     out.insert(out.end(), kPreamble.begin(), kPreamble.end());
     const std::size_t from = out.size();
     out.push_back(header);
-    for (std::size_t i = 0; i < body; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        out.push_back(static_cast<std::uint8_t>(seed >> 24));
-    }
+    appendRandom(out, body, seed);
     // Zeroes byte 35 of the trailing info block of each non-status packet before the CRC is taken.
     // This needs `body` to be at least kInfoBlockSize, which holds for the data packets made
     // below.
     if (header != kx::device::kStatusHeader) out[out.size() - kx::device::kInfoBlockSize + 35] = 0;
-    const std::uint16_t crc = kx::core::crc16(std::span(out).subspan(from));
+    const std::uint16_t good = kx::core::crc16(std::span(out).subspan(from));
+    const auto crc = static_cast<std::uint16_t>(corrupt ? good ^ 1 : good);
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
 // Builds 40 data packets and adds a status packet after data packets 0, 8, 16, 24 and 32, five in
-// all. The seed starts at 1, so every run builds the same stream.
-std::vector<std::uint8_t> makeStream(std::uint8_t header, std::uint32_t points) {
+// all. The seed starts at 1, so every run with the same arguments builds the same stream. The
+// status packets are always good.
+std::vector<std::uint8_t> makeStream(std::uint8_t header, std::uint32_t points,
+                                     const StreamFaults& faults = {}) {
     std::vector<std::uint8_t> s;
     std::uint32_t seed = 1;
     const auto sizes = kx::device::dataBlockSizes(header, points);
     for (int i = 0; i < 40; ++i) {
-        appendPacket(s, header, sizes.a + sizes.b + kx::device::kInfoBlockSize, seed);
+        appendRandom(s, faults.noiseBytes, seed);
+        const bool corrupt =
+            faults.corruptEvery != 0 && i % faults.corruptEvery == faults.corruptEvery - 1;
+        appendPacket(s, header, sizes.a + sizes.b + kx::device::kInfoBlockSize, seed, corrupt);
         if (i % 8 == 0) appendPacket(s, kx::device::kStatusHeader, kx::device::kStatusBodySize, seed);
     }
     return s;
 }
 
-void BM_ParserStream(benchmark::State& state) {
-    const auto header = static_cast<std::uint8_t>(state.range(0));
-    const auto points = static_cast<std::uint32_t>(state.range(1));
-    const std::vector<std::uint8_t> stream = makeStream(header, points);
+// Runs the timed loop over `stream` and returns what the parser counted in all iterations.
+// `corrupted` tells whether the stream holds packets with a wrong CRC.
+kx::device::LinkCounts feedStream(benchmark::State& state, std::uint32_t points,
+                                  const std::vector<std::uint8_t>& stream, bool corrupted) {
     kx::device::RequestFlags flags;
     flags.Running = true;
     kx::device::StatusBoard board;
@@ -78,17 +100,47 @@
     // Covers every allocation made during the timed loop.
     const long allocations = g_allocations.load() - before;
     const auto counts = parser.takeCounts();
-    // The run is marked failed on any CRC error or when no packet was accepted.
-    if (counts.crcErrors != 0 || accepted == 0) state.SkipWithError("stream not parsed cleanly");
+    // The run is marked failed when no packet was accepted, on any CRC error in a stream without
+    // corrupt packets, and when a stream with corrupt packets gave no CRC error.
+    if ((counts.crcErrors != 0) != corrupted || accepted == 0)
+        state.SkipWithError(corrupted ? "corrupt stream not parsed as expected"
+                                      : "stream not parsed cleanly");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
     state.counters["allocations"] = static_cast<double>(allocations);
     // kIsRate divides the accepted total by the elapsed time, giving packets per second.
     state.counters["packets"] =
         benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
+    return counts;
+}
+
+void BM_ParserStream(benchmark::State& state) {
+    const auto header = static_cast<std::uint8_t>(state.range(0));
+    const auto points = static_cast<std::uint32_t>(state.range(1));
+    feedStream(state, points, makeStream(header, points), false);
 }
 // Two analog and four digital channels of 5000 points; two analog channels of 40 000 points.
 BENCHMARK(BM_ParserStream)->Args({0x17, 5000})->Args({0x03, 40000});
+
+void BM_ParserDamagedStream(benchmark::State& state) {
+    const auto header = static_cast<std::uint8_t>(state.range(0));
+    const auto points = static_cast<std::uint32_t>(state.range(1));
+    const StreamFaults faults{static_cast<int>(state.range(2)),
+                              static_cast<std::size_t>(state.range(3))};
+    const auto counts =
+        feedStream(state, points, makeStream(header, points, faults), faults.corruptEvery != 0);
+    // Both are averages per iteration, that is per pass over the stream.
+    state.counters["crcErrors"] = benchmark::Counter(static_cast<double>(counts.crcErrors),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["leakage"] = benchmark::Counter(static_cast<double>(counts.leakage),
+                                                   benchmark::Counter::kAvgIterations);
+}
+// Corrupt packets alone, stray bytes alone, then both with the larger packets.
+BENCHMARK(BM_ParserDamagedStream)
+    ->ArgNames({"header", "points", "corruptEvery", "noise"})
+    ->Args({0x17, 5000, 4, 0})
+    ->Args({0x17, 5000, 0, 4096})
+    ->Args({0x03, 40000, 4, 4096});
 
 } // namespace
 
